dbx_rpc, dbx_content_upload, dbx_content_download_checked and dbx_token_request each spell out the same libcurl sequence by hand: transfer state, request setup, body options, perform, cleanup. The copies already differ. dbx_token_request takes its body pointer off the handle after the send, while dbx_rpc leaves the handle pointing at the caller's arg. The retry rules are also buried in the middle of dbx_rpc's loop.

Please restructure these calls so that the shared sequence and the retry rules each stand in one place. Result codes, waits, notices, headers and resend behaviour must stay as they are for callers.

Four functions here drive libcurl directly, and they all do the same thing with small variations. Each one zeroes a dbx_xfer, calls dbx_setup_request with an address and a header list, sets the options of its body and ends in dbx_perform. The order matters, and so do the lifetimes, because libcurl keeps pointers to things these functions own. Today a reader has to check both points four times.

The copies have drifted apart in one visible respect. After dbx_perform, dbx_token_request sets CURLOPT_POSTFIELDS to a null pointer, because the form holds secrets and the caller wipes it next. dbx_rpc sets the same option to body, which is arg or the literal "null", and leaves it there when it returns. The next dbx_setup_request resets the handle, so I don't see a failure in this today. Still, the handle keeps a pointer to memory that the caller is free to release, and nothing explains why one function cares and the other does not.

The download has an awkwardness of its own. It hands the header list to dbx_setup_request first, then appends "Content-Type:" and possibly a Range line, and finally sets CURLOPT_HTTPHEADER again with the same head. This works because appending to a non-empty list keeps the head. It also means that a failed append returns with the handle already set up around a list that is about to be freed.

My plan is one small struct, post_call, in the anonymous namespace. It owns the address buffer, the header list and the dbx_xfer, since those must outlive the transfer. It has two ways to send: send_text for a body that is a string, and send_source for a body drawn from the upload callback. The RPC call, the download and the token request all send a string, and the download's string is simply empty.

I considered a free function that takes the address, the headers, the xfer and the body as parameters. That would remove the repeated option calls, but every caller would still declare the same three objects and keep them alive correctly. content_prepare shows where this leads, because it already takes the address buffer by reference and the header guard by pointer alongside its real arguments. With the struct, those two parameters become one.

dbx_rpc is the only call that sends more than once, so the struct has to be safe to reuse. The first send leaves its flags and counters in the dbx_xfer, and these must not reach the second send. I therefore let begin take over the new header list and clear xfer in the same step. dbx_perform has already moved the body and api_result out of xfer by then, so clearing it loses no owned buffer. The consequence for the content calls is that callbacks go into xfer only after begin, which holds because content_prepare calls begin last.

The present loop calls headers.reset() right after dbx_perform, and that has to survive. The list carries the Authorization line and its guard wipes it, while the wait that may follow can last up to 300 seconds. Both send functions therefore drop the list themselves as soon as the transfer is over. For the content calls this merely releases it slightly earlier than the end of the function would.

The address check must also stay ahead of any request. In dbx_rpc the address is formatted once before the loop, and a text that does not fit returns DBX_ERR_INTERNAL before the token is looked at. I keep that position by calling address before the loop and begin inside it, after dbx_ensure_token. A resend after a refresh then still goes out with the token that was just stored.

The other half of the work is the tail of the loop. Four separate tests decide whether a failure is retried, and the wait is computed between them. I move the decision into retry_wait, which returns the seconds to wait, or 0 when the failure belongs to the caller. Zero is free to carry that meaning, because a real wait is either a positive retry_after or at least 1 << 0, which is 1.

Two inputs show that the bounds hold. With retry set, attempt 0 and a transient failure whose retry_after is 300, the present code finds that 300 is not greater than kLongestWait, raises attempt to 1 and waits 300 seconds. retry_wait returns 300 and the loop does the same. With retry_after 301 the present code returns rc at once, and retry_wait returns 0, which leads to the same return. Without a retry_after, attempt 2 gives 4 seconds both ways. At attempt 3 the present code computes 8 and then gives up because attempt equals kMaxRetries, whereas retry_wait gives up before computing anything.

The notice and the choice of wait go into wait_before_resend. The order must not change: the notice comes first, then dbx_gate_covers is asked, and only when the gate does not hold the resend does the context wait itself, through dbx_wait_steps with a wait_fn or dbx_sleep_ctx without one. I turn the nested conditional into plain ifs, which makes the three cases easier to tell apart. The function only reports whether the wait was aborted. Emptying resp and returning DBX_ERR_CANCELLED stays in dbx_rpc, which owns that outcome.

I deliberately keep dbx_ensure_token and the single refresh inside the loop instead of folding them into an attempt function. A failure of dbx_ensure_token goes straight to the caller today, even when its code is transient. If it were merged with the send, such a failure would enter the retry rules and the call would behave differently. A failed begin yields DBX_ERR_INTERNAL from the loop directly, as a missing header list does now.

For the download, the extra header lines go onto the list before anything touches the handle, so the second CURLOPT_HTTPHEADER call is no longer needed. With offset 1048576 the list still ends in "Content-Type:" followed by "Range: bytes=1048576-", and with offset 0 the Range line is still left out. send_text with an empty string sets a size of 0, exactly as the explicit 0L does. The upload keeps its four options unchanged and is still sent once only.

The existing client tests already cover uploads, downloads, refreshes and token requests, and they should pass as they are. The cases I would want pinned are the ones where reuse of post_call could go wrong: a transient failure followed by a success, whose answer must contain only the second body, and a 401 followed by a refresh with retry 0, whose resend must carry the new token. Waits of 300 and 301 seconds belong there too, with the recorded waits compared. The dropped body pointer has no effect on results, so I would leave that to the comment beside it.

@@ -24,6 +24,92 @@
 // An access token is renewed when less than this is left of it.
 constexpr int64_t kRefreshMargin = 120;
 
+// One POST of the client; an RPC call uses the same object for its resends. It owns the address,
+// the header list and the transfer state, because the handle only points at them while a request
+// runs. The order of use is address, begin, the callbacks in xfer, then one of the two sends.
+struct post_call {
+    char url[kUrlSize] = "";
+    dbx_headers_ptr headers;
+    dbx_xfer xfer{};
+
+    // Returns false when the whole address does not fit.
+    bool address(const char *origin, const char *path) {
+        return dbx_format_url(url, sizeof url, origin, path) == 0;
+    }
+
+    // Takes over the header list of the next send and clears what an earlier send left in xfer.
+    // Returns false when there is no list, which means that building it failed.
+    bool begin(struct curl_slist *list) {
+        headers.reset(list);
+        xfer = dbx_xfer{};
+        return list != nullptr;
+    }
+
+    // Appends one complete header line to the list given to begin. The list head stays the same
+    // when appending to a non-empty list, so headers goes on owning all of it.
+    bool add_header(const char *line) {
+        return curl_slist_append(headers.get(), line) != nullptr;
+    }
+
+    // Sends body, which may be empty. libcurl keeps the pointer and makes no copy, so body must
+    // stay valid until this returns; afterwards the handle no longer points at it.
+    dbx_code send_text(dbx_ctx *ctx, const char *body, dbx_resp *resp) {
+        dbx_setup_request(ctx, &xfer, url, headers.get());
+        curl_easy_setopt(ctx->handle, CURLOPT_POSTFIELDS, body);
+        curl_easy_setopt(ctx->handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(strlen(body)));
+        const dbx_code rc = dbx_perform(ctx, &xfer, resp);
+        curl_easy_setopt(ctx->handle, CURLOPT_POSTFIELDS, static_cast<const char *>(nullptr));
+        // The list holds the access token and is wiped before any wait that follows.
+        headers.reset();
+        return rc;
+    }
+
+    // Sends size bytes drawn from xfer.source.
+    dbx_code send_source(dbx_ctx *ctx, int64_t size, dbx_resp *resp) {
+        dbx_setup_request(ctx, &xfer, url, headers.get());
+        // A POST without POSTFIELDS makes libcurl draw the body from the read callback, piece by
+        // piece, so the file is never held in memory as one block here.
+        curl_easy_setopt(ctx->handle, CURLOPT_POST, 1L);
+        curl_easy_setopt(ctx->handle, CURLOPT_READFUNCTION, dbx_read_cb);
+        curl_easy_setopt(ctx->handle, CURLOPT_READDATA, &xfer);
+        // The LARGE option takes a 64-bit size; the plain one takes a long, which may have only
+        // 32 bits.
+        curl_easy_setopt(ctx->handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+        const dbx_code rc = dbx_perform(ctx, &xfer, resp);
+        headers.reset();
+        return rc;
+    }
+};
+
+// Seconds to wait before an RPC call that failed with rc is sent again, or 0 when the failure goes
+// to the caller. attempt is the number of resends so far.
+int32_t retry_wait(dbx_code rc, const dbx_resp *resp, int attempt) {
+    if (!dbx_code_transient(rc) || attempt >= kMaxRetries)
+        return 0;
+    // The service's own wait goes first; without one the waits double: 1, 2 and 4 seconds for
+    // attempts 0, 1 and 2.
+    const int32_t wait = resp->retry_after > 0 ? resp->retry_after : (1 << attempt);
+    // A retry_after of 300 is still waited for, 301 is not.
+    return wait > kLongestWait ? 0 : wait;
+}
+
+// Announces the resend with the given number (from 1) and waits for it. Returns true when an abort
+// ended the wait.
+bool wait_before_resend(dbx_ctx *ctx, dbx_code rc, dbx_resp *resp, int32_t wait, int resend) {
+    char notice[512];
+    snprintf(notice, sizeof notice, "再試行します（%u 秒後、%d/%d）: %s\n",
+             static_cast<unsigned>(wait), resend, kMaxRetries, dbx_strerror(rc));
+    dbx_notice(notice);
+    // A shared gate holds the resend for the service's wait already.
+    if (dbx_gate_covers(ctx, rc, resp))
+        return false;
+    if (!ctx->wait_fn)
+        return dbx_sleep_ctx(ctx, static_cast<double>(wait)) != 0;
+    // A watched context counts the wait down second by second.
+    const int reason = rc == DBX_ERR_RATE_LIMIT ? DBX_WAIT_RATE_LIMIT : DBX_WAIT_RETRY;
+    return dbx_wait_steps(ctx, static_cast<double>(wait), reason) != 0;
+}
+
 // Only zeroes the record and frees nothing. A body still held by resp would leak, so it must be
 // released before a call that starts with this.
 void clear_resp(dbx_resp *resp) {
@@ -64,8 +150,8 @@
     if (!resp)
         return DBX_ERR_INTERNAL;
     clear_resp(resp);
-    char url[kUrlSize];
-    if (!ctx || !path || dbx_format_url(url, sizeof url, dbx_api_origin(), path) != 0)
+    post_call call;
+    if (!ctx || !path || !call.address(dbx_api_origin(), path))
         return DBX_ERR_INTERNAL;
     const char *body = arg ? arg : "null";
     int attempt = 0;
@@ -81,18 +167,9 @@
             return rc;
         // Built inside the loop and after the token check, so that a resend goes out with the
         // token a refresh has just stored.
-        dbx_headers_ptr headers(dbx_build_headers(ctx, "Content-Type: application/json", nullptr));
-        if (!headers)
+        if (!call.begin(dbx_build_headers(ctx, "Content-Type: application/json", nullptr)))
             return DBX_ERR_INTERNAL;
-        dbx_xfer xfer;
-        memset(&xfer, 0, sizeof xfer);
-        dbx_setup_request(ctx, &xfer, url, headers.get());
-        // libcurl keeps this pointer and makes no copy, so arg must stay valid until the call
-        // returns.
-        curl_easy_setopt(ctx->handle, CURLOPT_POSTFIELDS, body);
-        curl_easy_setopt(ctx->handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(strlen(body)));
-        rc = dbx_perform(ctx, &xfer, resp);
-        headers.reset();
+        rc = call.send_text(ctx, body, resp);
 
         if (rc == DBX_OK)
             return rc;
@@ -108,28 +185,12 @@
             // Skips the retry test below, so this resend also happens when retry is 0.
             continue;
         }
-        if (!retry)
-            return rc;
-        if (!dbx_code_transient(rc))
-            return rc;
-        // The service's own wait goes first; without one the waits double: 1, 2 and 4 seconds for
-        // attempts 0, 1 and 2.
-        int32_t wait = resp->retry_after > 0 ? resp->retry_after : (1 << attempt);
-        // A retry_after of 300 is still waited for, 301 is returned at once.
-        if (wait > kLongestWait || attempt == kMaxRetries)
+        const int32_t wait = retry ? retry_wait(rc, resp, attempt) : 0;
+        if (wait == 0)
             return rc;
         attempt++;
-        char notice[512];
-        snprintf(notice, sizeof notice, "再試行します（%u 秒後、%d/%d）: %s\n",
-                 static_cast<unsigned>(wait), attempt, kMaxRetries, dbx_strerror(rc));
-        dbx_notice(notice);
-        // A wait may last minutes; an abort ends it, and the call with it. A
-        // shared gate holds the resend for the service's wait already; a
-        // watched context counts the wait down second by second.
-        const int reason = rc == DBX_ERR_RATE_LIMIT ? DBX_WAIT_RATE_LIMIT : DBX_WAIT_RETRY;
-        const bool aborted = dbx_gate_covers(ctx, rc, resp) ? false
-                             : ctx->wait_fn ? dbx_wait_steps(ctx, static_cast<double>(wait), reason)
-                                            : dbx_sleep_ctx(ctx, static_cast<double>(wait));
+        // A wait may last minutes; an abort ends it, and the call with it.
+        const bool aborted = wait_before_resend(ctx, rc, resp, wait, attempt);
         // The failed attempt's body, message and tags are dropped, so that a cancelled call does
         // not show the error it was waiting out.
         if (aborted) {
@@ -163,8 +224,7 @@
 // address, a fresh token and the header list with the call's argument.
 // have_callback says whether the caller's source or sink was given.
 dbx_code content_prepare(dbx_ctx *ctx, const char *path, const char *api_arg, bool have_callback,
-                         const char *content_type, char (&url)[kUrlSize], dbx_headers_ptr *headers,
-                         dbx_resp *resp) {
+                         const char *content_type, post_call *call, dbx_resp *resp) {
     // resp is tested by itself because the next step writes to it; a missing argument found later
     // then leaves a zeroed record.
     if (!resp)
@@ -172,15 +232,13 @@
     clear_resp(resp);
     if (!ctx || !path || !api_arg || !have_callback)
         return DBX_ERR_INTERNAL;
-    if (dbx_format_url(url, sizeof url, dbx_content_origin(), path) != 0)
+    if (!call->address(dbx_content_origin(), path))
         return DBX_ERR_INTERNAL;
     const dbx_code rc = dbx_ensure_token(ctx, resp);
     if (rc != DBX_OK)
         return rc;
-    // The caller's pointer owns the list. libcurl does not copy it, so it must outlive
-    // dbx_perform.
-    headers->reset(dbx_build_headers(ctx, content_type, api_arg));
-    return *headers ? DBX_OK : DBX_ERR_INTERNAL;
+    // begin clears call->xfer, so the caller sets its callbacks there only after this.
+    return call->begin(dbx_build_headers(ctx, content_type, api_arg)) ? DBX_OK : DBX_ERR_INTERNAL;
 }
 
 } // namespace
@@ -188,32 +246,20 @@
 dbx_code dbx_content_upload(dbx_ctx *ctx, const char *path, const char *api_arg,
                             dbx_source_fn source, void *source_user, int64_t size,
                             dbx_progress_fn progress, void *progress_user, dbx_resp *resp) {
-    char url[kUrlSize];
-    dbx_headers_ptr headers;
-    const dbx_code rc =
-        content_prepare(ctx, path, api_arg, source != nullptr,
-                        "Content-Type: application/octet-stream", url, &headers, resp);
-    if (rc != DBX_OK)
-        return rc;
-    dbx_xfer xfer;
-    memset(&xfer, 0, sizeof xfer);
+    post_call call;
+    const dbx_code rc = content_prepare(ctx, path, api_arg, source != nullptr,
+                                        "Content-Type: application/octet-stream", &call, resp);
+    if (rc != DBX_OK)
+        return rc;
+    dbx_xfer &xfer = call.xfer;
     xfer.source = source;
     xfer.source_user = source_user;
     xfer.progress = progress;
     xfer.progress_user = progress_user;
     xfer.progress_upload = 1;
-    dbx_setup_request(ctx, &xfer, url, headers.get());
-    // A POST without POSTFIELDS makes libcurl draw the body from the read callback, piece by
-    // piece, so the file is never held in memory as one block here.
-    curl_easy_setopt(ctx->handle, CURLOPT_POST, 1L);
-    curl_easy_setopt(ctx->handle, CURLOPT_READFUNCTION, dbx_read_cb);
-    curl_easy_setopt(ctx->handle, CURLOPT_READDATA, &xfer);
-    // The LARGE option takes a 64-bit size; the plain one takes a long, which may have only 32
-    // bits.
-    curl_easy_setopt(ctx->handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
     // Sent once: unlike dbx_rpc there is no resend, not even after DBX_ERR_AUTH, since the source
     // may already be partly read.
-    return dbx_perform(ctx, &xfer, resp);
+    return call.send_source(ctx, size, resp);
 }
 
 dbx_code dbx_content_download(dbx_ctx *ctx, const char *path, const char *api_arg, double offset,
@@ -228,14 +274,11 @@
                                       int (*answer_fn)(const char *api_result, void *user),
                                       void *answer_user, dbx_progress_fn progress,
                                       void *progress_user, dbx_resp *resp) {
-    char url[kUrlSize];
-    dbx_headers_ptr headers;
-    const dbx_code rc =
-        content_prepare(ctx, path, api_arg, sink != nullptr, nullptr, url, &headers, resp);
-    if (rc != DBX_OK)
-        return rc;
-    dbx_xfer xfer;
-    memset(&xfer, 0, sizeof xfer);
+    post_call call;
+    const dbx_code rc = content_prepare(ctx, path, api_arg, sink != nullptr, nullptr, &call, resp);
+    if (rc != DBX_OK)
+        return rc;
+    dbx_xfer &xfer = call.xfer;
     xfer.sink = sink;
     xfer.sink_user = sink_user;
     xfer.answer_fn = answer_fn;
@@ -244,13 +287,8 @@
     xfer.progress_user = progress_user;
     xfer.range_start = offset;
     xfer.skip_left = offset;
-    dbx_setup_request(ctx, &xfer, url, headers.get());
-    // The argument travels in a header, so the POST body is empty.
-    curl_easy_setopt(ctx->handle, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(ctx->handle, CURLOPT_POSTFIELDSIZE, 0L);
-    // An empty value removes the type libcurl would give a POST. The list
-    // head stays the same when appending to a non-empty list.
-    if (!curl_slist_append(headers.get(), "Content-Type:"))
+    // An empty value removes the type libcurl would give a POST.
+    if (!call.add_header("Content-Type:"))
         return DBX_ERR_INTERNAL;
     // An offset of 0 sends no Range header and asks for the whole file.
     if (offset > 0) {
@@ -258,11 +296,11 @@
         // "%.0f" writes the double as a whole number without an exponent: 1048576 gives "Range:
         // bytes=1048576-", from that byte to the end.
         snprintf(range, sizeof range, "Range: bytes=%.0f-", offset);
-        if (!curl_slist_append(headers.get(), range))
+        if (!call.add_header(range))
             return DBX_ERR_INTERNAL;
     }
-    curl_easy_setopt(ctx->handle, CURLOPT_HTTPHEADER, headers.get());
-    return dbx_perform(ctx, &xfer, resp);
+    // The argument travels in a header, so the POST body is empty.
+    return call.send_text(ctx, "", resp);
 }
 
 // Sends a form to the token endpoint for both the code exchange and the refresh. It must not call
@@ -271,21 +309,14 @@
     if (!resp)
         return DBX_ERR_INTERNAL;
     clear_resp(resp);
-    char url[kUrlSize];
-    if (!ctx || !form || dbx_format_url(url, sizeof url, dbx_api_origin(), "/oauth2/token") != 0)
-        return DBX_ERR_INTERNAL;
-    dbx_headers_ptr headers(
-        curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
-    if (!headers)
-        return DBX_ERR_INTERNAL;
-    dbx_xfer xfer;
-    memset(&xfer, 0, sizeof xfer);
-    dbx_setup_request(ctx, &xfer, url, headers.get());
-    curl_easy_setopt(ctx->handle, CURLOPT_POSTFIELDS, form);
-    curl_easy_setopt(ctx->handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(strlen(form)));
-    dbx_code rc = dbx_perform(ctx, &xfer, resp);
-    // The form holds secrets and the caller wipes it next.
-    curl_easy_setopt(ctx->handle, CURLOPT_POSTFIELDS, static_cast<const char *>(nullptr));
+    post_call call;
+    if (!ctx || !form || !call.address(dbx_api_origin(), "/oauth2/token"))
+        return DBX_ERR_INTERNAL;
+    if (!call.begin(
+            curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded")))
+        return DBX_ERR_INTERNAL;
+    // The form holds secrets and the caller wipes it next; send_text leaves no pointer to it.
+    dbx_code rc = call.send_text(ctx, form, resp);
     // This endpoint gives "error" as a plain string, which tags_of_error passes over because it is
     // no object, so it is read here.
     if (rc == DBX_ERR_BAD_REQUEST && resp->body) {
